The tests of the compare window's row list hardly check what happens when rows close or go. A single row is opened but never closed again, whether by a second toggle or by an explicit collapse. After a full collapse and after removals, mostly the number of rows is checked, so a list holding the wrong rows could pass. Removing a row that is still open is not tested at all. Please make these tests check which rows are shown after each of these steps, so that a fault in closing or removing rows makes a test fail.

The row list is what the compare window draws, and its tests should say which rows a user sees after each action. At present the test that opens and closes rows compares their texts as a list just once, right after `Reset`, in a loop that collects `CompareCellText` for every shown row. From the first expansion onwards the checks are mostly row counts, with a `Level` or `ParentRow` here and there.

The larger gap is closing a single row. `ExpandRow` takes a mode, and `TCompareRows` declares three of them: `emExpand`, `emCollapse` and `emToggle`. The present lines open row 1 with `emExpand`, close everything with `FullCollapse`, and then use `emToggle` once, on a closed row. So the toggle is only checked in the opening direction, and `emCollapse` is not exercised at all.

A small example shows what that lets through. Suppose `emToggle` behaved exactly like `emExpand`. After `FullCollapse` there are 2 rows, the single toggle gives 4, and the present check for 4 passes. With a second toggle, the correct list is `Table: t` and `Table: fresh`, while the faulty one would still hold `Table: t`, `Description: Customers`, `Field: name` and `Table: fresh`. The new comparison fails on that and prints both lists.

I compare whole lists of texts instead of adding more counts. A count of 2 says nothing about which two rows are left, whereas the list also pins their order. The loop that builds the list already exists, so I turn it into a small helper, `ShownTexts`, and name the two expected states `closed` and `opened`. Each later step then needs one short comparison. The existing count checks stay, because they cost nothing and give a quick first hint when something breaks.

The expected texts are not guesses. The closed list is the one the test already compares after `Reset`. For the open state, the comment at the expansion says that the description and the changed field go in below row 1 and that `fresh` ends at row 4, and the description's text is already checked there. The field's text follows the "Kind: name" form that `CompareCellText` promises for schema objects, which gives `Field: name`.

The row count callback needs the same care. `shownRows` is compared after `Reset` and after `FullExpand`, but not after a single row opens or closes, nor after a removal. A window relying on `OnRowCountChanged` would keep a stale number if one of those paths forgot to report. I therefore check it for 4 after the first expansion, and for 2 after the second toggle and again after the two removals. I also check `Expanded` on row 1 once it opens, after the full collapse and after `emCollapse`, since that flag can go wrong even when the rows are right.

Removal has a condition that the present lines only half test. `RemoveRow` is meant to take away the parent's expand sign when no child row is left. The test removes rows 3 and 2 in a row and only then expects `HasChildren` to be false, so code that cleared the flag at the first removal would pass. Between the two calls the description is still below `t`, so I expect `HasChildren` to be true there. The order of the calls must stay as it is, for the reason the comment beside them gives.

Those removals only ever take rows that are closed themselves. The class also promises that a removed entry takes its descendants with it, and that deserves its own test, because it needs a row opened through more than one level. I build a table whose only difference is the size of a field, open it recursively, and remove row 1 while everything below it is showing. The only row that should be left is `Table: fresh`, with a `ParentRow` of 0. If only the direct entry were removed, the list would start with `Field: name` and the comparison would fail.

In that new test I do not fix how many property rows the field gets. An altered field stays in the tree only if it has at least one child, so opening `t` fully gives at least four rows, and row 3 is at level 3. The check is therefore for more than 3 rows and for that level. That proves the nesting is really there before the removal, without tying the test to every property a field publishes for its size.

I leave one thing out on purpose. `ParentRow` of an open row's children probably shifts when a row above them opens, but nothing I rely on here states it, so it still has to be checked before a test demands it. Everything I do expect follows from the declared behaviour of `TCompareRows` or from checks that already hold, so the tests should pass with the program as it is.

@@ -25,6 +25,16 @@
 // last test needs no tree: it asks which stored checkpoint stands for a given version. Exact is
 // the strict text rule, under which case counts.
 const TTextEquals Exact = [](const QString &A, const QString &B) { return A == B; };
+
+// The text of every shown row, in order. Comparing the whole list tells which rows are there,
+// where a count alone would accept a wrong row in place of the right one.
+QStringList ShownTexts(const TCompareRows &Rows)
+{
+    QStringList texts;
+    for (int r = 1; r <= Rows.RowCount(); ++r)
+        texts << CompareCellText(Rows.Entry(r).Node->GetObject());
+    return texts;
+}
 
 TEST(CompareCells, LongValuesAreShownByDoubleClick)
 {
@@ -71,16 +81,20 @@
     rows.Reset(&root);
     ASSERT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(shownRows, 2);
-    QStringList texts;
-    for (int r = 1; r <= rows.RowCount(); ++r)
-        texts << CompareCellText(rows.Entry(r).Node->GetObject());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Table: t"), QStringLiteral("Table: fresh")}));
+    // The two states that the steps below go back and forth between.
+    const QStringList closed{QStringLiteral("Table: t"), QStringLiteral("Table: fresh")};
+    const QStringList opened{QStringLiteral("Table: t"), QStringLiteral("Description: Customers"),
+                             QStringLiteral("Field: name"), QStringLiteral("Table: fresh")};
+    EXPECT_EQ(ShownTexts(rows), closed);
     const TCompareRow &table = rows.Entry(1);
     EXPECT_TRUE(table.HasChildren);
     // Opens one level: the description and the changed field go in below row 1, so 2 rows become 4
     // and fresh moves from row 2 to row 4.
     rows.ExpandRow(1, TCompareRows::emExpand, false);
     ASSERT_EQ(rows.RowCount(), 4);
+    EXPECT_EQ(ShownTexts(rows), opened);
+    EXPECT_EQ(shownRows, 4);
+    EXPECT_TRUE(rows.Entry(1).Expanded);
     EXPECT_EQ(CompareCellText(rows.Entry(2).Node->Dest()),
               QStringLiteral("Description: Customers"));
     EXPECT_EQ(rows.Entry(2).ParentRow, 1);
@@ -92,15 +106,53 @@
     EXPECT_EQ(shownRows, rows.RowCount());
     rows.FullCollapse();
     EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(ShownTexts(rows), closed);
+    EXPECT_FALSE(rows.Entry(1).Expanded);
     rows.ExpandRow(1, TCompareRows::emToggle, false);
     EXPECT_EQ(rows.RowCount(), 4);
+    // A second toggle closes the row again, and emCollapse closes an open row as well.
+    rows.ExpandRow(1, TCompareRows::emToggle, false);
+    EXPECT_EQ(ShownTexts(rows), closed);
+    EXPECT_EQ(shownRows, 2);
+    rows.ExpandRow(1, TCompareRows::emExpand, false);
+    rows.ExpandRow(1, TCompareRows::emCollapse, false);
+    EXPECT_EQ(ShownTexts(rows), closed);
+    EXPECT_FALSE(rows.Entry(1).Expanded);
+    // Opened once more, so that there are child rows to remove.
+    rows.ExpandRow(1, TCompareRows::emExpand, false);
+    ASSERT_EQ(ShownTexts(rows), opened);
     // The higher row goes first. Removing row 2 first would move fresh up to row 3, and the second
     // call would then take it instead of the field.
     rows.RemoveRow(3);
+    // The description is still below t, so t keeps its expand sign until that goes too.
+    EXPECT_TRUE(rows.Entry(1).HasChildren);
     rows.RemoveRow(2);
     EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(ShownTexts(rows), closed);
+    EXPECT_EQ(shownRows, 2);
     EXPECT_FALSE(rows.Entry(1).HasChildren);
     EXPECT_EQ(rows.Entry(2).ParentRow, 0);
+}
+
+TEST(CompareRowsTest, RemovingAnOpenRowTakesAllRowsBelowIt)
+{
+    TDatabaseSchema source;
+    TDatabaseSchema dest;
+    for (TDatabaseSchema *schema : {&source, &dest})
+        AddField(AddKeyedTable(*schema, QStringLiteral("t")), QStringLiteral("name"), ftString, 20);
+    Field(dest, QStringLiteral("t"), QStringLiteral("name"))->SetSize(40);
+    AddKeyedTable(dest, QStringLiteral("fresh"));
+    TCompareSchema root(&source, &dest);
+    PruneCompareNode(&root, Exact);
+    TCompareRows rows;
+    rows.Reset(&root);
+    // Opens every level of t: its field in row 2, what differs on the field from row 3 on.
+    rows.ExpandRow(1, TCompareRows::emExpand, true);
+    ASSERT_GT(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Entry(3).Level, 3);
+    rows.RemoveRow(1);
+    EXPECT_EQ(ShownTexts(rows), (QStringList{QStringLiteral("Table: fresh")}));
+    EXPECT_EQ(rows.Entry(1).ParentRow, 0);
 }
 
 TEST(CompareRowsTest, IgnoringCaseDropsAnObjectThatDiffersOnlyInCase)
